On macOS, flushing a file or the directory that holds it only hands the data to the drive, whose own cache can still lose it in a power cut. The program then reports success for data that is not yet on stable storage. On macOS, both flushes should reach the medium itself where the filesystem can do that, and should work as they do today where it cannot. A real device error must still be reported. Since such a flush is slow, the extra flush after a rename should be skipped on APFS, which does not need it. Other systems keep their behaviour.

The contract of `flush` in the System interface is that what was written is on stable storage when the call succeeds, and `flush_directory_of` promises the same for directory entries. Both keep that promise through `::fsync`, repeated on `EINTR`. On Linux that is the right call. On macOS, which this class also serves, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its own write cache. The system documents a separate request for that, the `F_FULLFSYNC` command of `fcntl`.

The consequence is a success that means less than it says. Take a file on an APFS volume with a few kilobytes just written. At present `::fsync` gives 0 and `flush` returns `Status{}`, while the bytes may exist only in the drive's cache. If the file is then renamed over a database and the power fails, the new name can survive without its contents. With the stronger request, `fcntl` completes only after the drive has been told to write its cache out, and the same `Status{}` is then justified.

The two places run the same loop on a plain descriptor, so I put the whole procedure into one local helper, `flush_descriptor`, which takes an `int` and returns a `Status`. Repeating a platform branch in both would invite them to drift apart. I test for `F_FULLFSYNC` itself rather than for the platform, because the presence of the command is exactly what the code depends on. Where the macro does not exist, the helper is reduced to the present `fsync` loop with the present error conversion, so Linux and the BSDs behave as before.

Not every filesystem mounted on macOS offers the command, and a network share or a FUSE mount may refuse it. A run on such a mount succeeds today and must go on doing so. I therefore fall back to `fsync` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` or `ENOSYS`, the codes that say the request is not available. For example, a share answering `ENOTSUP` goes on to `fsync`, and if that gives 0 the result is `Status{}`, as now.

Falling back on any error at all would be simpler, but it is unsafe. If the full flush fails with `EIO`, a following `fsync` may well succeed, since the failed write has already been reported once, and the caller would be told that lost data is safe. So any code outside the list is returned as a failure at once. A bad descriptor gives `EBADF` both before and after, only from `fcntl` instead of `fsync` on macOS. Whether some unusual mount refuses with yet another code still has to be checked on real volumes; the list is easy to extend.

Emptying the drive's cache is much slower than `fsync`, so it matters how often it happens. Outside its Linux branch, `flush_after_rename` ends in `flush(file)`, which would mean another full flush on macOS. APFS keeps a file's size and extents in records separate from its directory entries, so the flush before the rename has already stored them, and the directory's flush makes the new name durable. I return success there when `fstatfs` names the filesystem `apfs`.

I leave HFS+ out of that shortcut on purpose: its catalog record is keyed by directory and name and also holds the size and extents, so a rename touches them. HFS+, any other type and a failing `fstatfs` all still reach `flush(file)`. On macOS `fstatfs` comes from `sys/mount.h`, which has to be included there. The type name is a character array, so comparing it through `std::string_view` needs no further header.

In `flush_directory_of` the status still has to be taken before `::close(fd)`, because closing can overwrite `errno`; having the helper return a `Status` guarantees that. Tests on a real directory should pin down that flushing a freshly written file and its directory succeeds, that `flush_after_rename` succeeds after a rename, and that flushing a closed descriptor fails with `EBADF`. These hold on every platform. Survival of a power cut cannot be shown by such a test, and the refusal path needs a mount that lacks the command.

@@ -12,6 +12,8 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +71,29 @@
     default:
       return Status::failed(Error::other, code);
   }
+}
+
+// Puts what was written to an open file or directory on stable storage. On
+// macOS fsync only hands it to the drive, whose own cache a power loss
+// empties; F_FULLFSYNC has the drive write that cache out as well.
+Status flush_descriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // Only a filesystem that does not offer it (some network and FUSE
+  // filesystems) is left to fsync. After a device error fsync could
+  // succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL && errno != ENOSYS) {
+    return error_from_errno();
+  }
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? Status{} : error_from_errno();
 }
 
 Opened open_handle(int fd) { return {fd, Status{}}; }
@@ -209,13 +234,7 @@
   return {done, Status{}};
 }
 
-Status PosixSystem::flush(Handle file) {
-  int result;
-  do {
-    result = ::fsync(descriptor(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? Status{} : error_from_errno();
-}
+Status PosixSystem::flush(Handle file) { return flush_descriptor(descriptor(file)); }
 
 Status PosixSystem::flush_after_rename(Handle file) {
 #ifdef __linux__
@@ -234,6 +253,12 @@
         break;
     }
   }
+#elif defined(__APPLE__)
+  // APFS keeps the file's size and where its data lie apart from its
+  // directory entries. HFS+ keeps them in the record that a rename moves,
+  // so it is flushed, as is any other filesystem.
+  struct statfs fs;
+  if (::fstatfs(descriptor(file), &fs) == 0 && std::string_view(fs.f_fstypename) == "apfs") return {};
 #endif
   return flush(file);
 }
@@ -300,11 +325,7 @@
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return error_from_errno();
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  Status status = result == 0 ? Status{} : error_from_errno();
+  Status status = flush_descriptor(fd);
   ::close(fd);
   return status;
 }
